The parameter grid lets the user drag its column dividers, but the page's own layout overwrites the result: the next viewport resize puts every visible column back to its automatic width. Anyone who widens a column to read long texts loses that width almost at once. A column the user has sized should keep its width through resizes, refills, rebuilds and comparisons for as long as the page exists, while the other columns still adapt. Double-clicking a divider should return its column to the automatic width, and a header context menu should reset them all. The header should show its own hint about this.

The grid offers something that it does not honour. createGrid sets each section to QHeaderView::Interactive, so the user can drag any divider. layoutColumns, however, works only from m_ContentWidth. It calls resizeSection for each visible column that is not an information column with its measured width, and it shares the remaining room between pgcDescription and pgcDescription2. Nothing in that calculation knows that a width was chosen by hand.

The event filter installed on the viewport makes this worse, because resizes caught there share the spare width again. The user does not even have to resize the window. Widening a column can make the horizontal scroll bar appear, which changes the viewport's height and so sends a resize event. A drag can therefore probably be undone while it is still going on.

Take a viewport 1000 pixels wide with the measured columns adding up to 600, one of them 200 wide, and only pgcDescription visible as an information column. The user drags the 200 pixel column to 320. Under the present lines the next layout calls resizeSection with 200 again, fixed is 600, and the room is max(1000 - 600, 150) = 400. The drag leaves no trace.

With the new lines the same column keeps 320. That width goes into fixed, which becomes 720, and the room is max(1000 - 720, 150) = 280. The information column, which the user has not touched, gives up the 120 pixels. That is the role it already has when other columns need space, so the grid still fits the viewport exactly.

The central question is how to tell the user's widths from the page's. sectionResized is emitted for both, and also when a column is hidden, so a plain connection to that signal would record the page's own layout as the user's choice. Blocking the header's signals during layoutColumns is no answer either, because QTableView itself listens to them. I therefore use a small QHeaderView subclass that sets a flag around the base class's mouseMoveEvent. A width that changes inside that call comes from a drag, and any other change is ignored.

The subclass also gives the state a natural home. The widths belong to the header the user drags, and a file-local class can hold them without a change to the page's declaration. Writing the dragged width into m_ContentWidth would be shorter, but it fails in two ways. The next measuring would overwrite it, and for an information column the value is only a weight in the sharing, not a width. Zero can mean "not chosen" in the new array, because a dragged section never gets narrower than the header's minimum of 40.

The layout should not run in the middle of a drag. If the user sizes pgcDescription2 while pgcDescription still shares the room, a layout would move the left edge of the column under the mouse. So layoutColumns returns early while the header reports a drag, and the header asks for one layout when the button is released. If the release is lost, the next mouse move without a pressed button ends the drag, so the layout cannot stay suspended once the mouse is over the header again. A plain click on the header records nothing and triggers no layout.

An information column that the user has sized stops sharing the room and counts as fixed. Suppose both are visible, the other columns take 600 of 1000 pixels, and the user drags pgcDescription to 320. Then fixed is 920, and only pgcDescription2 is left to share. Its room is max(80, 150) = 150, so the columns add up to 1070 and the grid scrolls sideways. I accept that, since the alternative is to shrink the column the user has just set.

If every visible information column has been sized, infoColumns is empty and the existing early return applies. The grid may then end before the right edge of the viewport, or run past it. That follows directly from the user's own choice, and I see no reason to stretch some other column to hide it.

There has to be a way back. QTableView already reacts to a double click on a divider by calling resizeColumnToContents, which looks only at the rows the filter lets through and which the next layout overrides anyway. I connect to the same signal after setHorizontalHeader, so my handler runs after the view's. It drops the column's width and lays the grid out again, so the measured width wins. For several columns at once, the header gets a context menu with one action, which is enabled only while some column has a user width.

Replacing the header takes a little care. The header that QTableView creates for itself has clickable sections, whereas a plain QHeaderView does not, so the subclass turns that on. The new header must be installed before the settings that follow it in createGrid, because the section count behind setSectionResizeMode comes from the model, which setHorizontalHeader passes on. The grid's tooltip about editing a parameter probably shows over the header too, where it does not help, so the header gets its own hint about dividers.

Widths chosen by the user survive a rebuild. fitColumns still measures those columns, so each has an up-to-date width to return to, but the layout prefers the user's value. The same holds for a comparison: Clear_drive_setting_overview hides the device columns, and the header keeps what was chosen for them until they are shown again. I do not store the widths in the settings. Keeping them while the page exists solves the problem at hand, and a stored format would be a separate decision.

Several comments would become false. The file's opening summary says the widths are laid out again on every viewport resize, the layout comment says each column is as wide as its texts, and the note on the 150 pixel minimum speaks of each information column. The comment in Clear_drive_setting_overview says the information columns take the freed width, which now applies only to those the user has not sized. I correct these along with the code.

A test should drag a divider with mouse events on the header's viewport, resize the page, and check that the dragged column keeps its width while the information column absorbs the difference. It should then double-click the divider and expect the measured width again, and trigger the reset action after sizing two columns. It should also check that resizeSection called from code is not recorded, because that is the distinction everything here rests on. As long as nobody has dragged a column, UserWidth is 0 everywhere and layoutColumns computes the same widths as today.

@@ -5,7 +5,7 @@
  * Set_Filter_Overview. The tree's selection, the search box, the overview commands and the device
  * builder all end in that call, and MainViewMode, shared with the rest of the shell, records which
  * view is current. Column widths are measured on rebuild and laid out again on every viewport
- * resize.
+ * resize; a column whose divider the user has dragged keeps the user's width until it is reset.
  */
 #include "ParameterPage.h"
 
@@ -19,12 +19,14 @@
 #include "SearchIt.h"
 #include "ShellState.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -33,6 +35,8 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -67,6 +71,87 @@
     return QIcon(QStringLiteral(":/icons/") + QLatin1String(name) + QStringLiteral(".svg"));
 }
 
+// The grid's column header. It remembers the widths the user drags, so the page's layout can leave
+// those columns alone. The page's own resizeSection calls and the hiding of a column emit
+// sectionResized too; a width counts as the user's only when it changes within a mouse move.
+class ParameterGridHeader : public QHeaderView {
+public:
+    explicit ParameterGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // As in the header a table view makes for itself.
+        setSectionsClickable(true);
+        m_ResetWidths = new QAction(QStringLiteral("&Reset column widths"), this);
+        m_ResetWidths->setObjectName(QStringLiteral("ResetColumnWidths"));
+        m_ResetWidths->setEnabled(false);
+        addAction(m_ResetWidths);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_ResetWidths, &QAction::triggered, this, [this] { ForgetAllWidths(); });
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int column, int /*oldSize*/, int newSize) { recordWidth(column, newSize); });
+    }
+
+    // Called when the user's widths have changed and the columns need a new layout.
+    std::function<void()> userWidthsChanged;
+
+    // The user's width of a column, or 0 while the page chooses it.
+    int UserWidth(int column) const { return m_UserWidth[static_cast<std::size_t>(column)]; }
+    // True from the first width change of a drag until the button is released.
+    bool Dragging() const { return m_Dragging; }
+
+    // Gives one column, or all of them, back to the page's layout.
+    void ForgetWidth(int column) {
+        m_UserWidth[static_cast<std::size_t>(column)] = 0;
+        reportChange();
+    }
+    void ForgetAllWidths() {
+        m_UserWidth.fill(0);
+        reportChange();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_InMouseMove = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_InMouseMove = false;
+        // A move without a button means that the release went elsewhere.
+        if (event->buttons() == Qt::NoButton)
+            endDrag();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        endDrag();
+    }
+
+private:
+    void recordWidth(int column, int width) {
+        if (!m_InMouseMove)
+            return;
+        m_UserWidth[static_cast<std::size_t>(column)] = width;
+        m_Dragging = true;
+    }
+    void endDrag() {
+        if (!m_Dragging)
+            return;
+        m_Dragging = false;
+        reportChange();
+    }
+    void reportChange() {
+        m_ResetWidths->setEnabled(std::any_of(m_UserWidth.begin(), m_UserWidth.end(),
+                                              [](int width) { return width > 0; }));
+        if (userWidthsChanged)
+            userWidthsChanged();
+    }
+
+    QAction* m_ResetWidths = nullptr;
+    std::array<int, ParameterGridColumnCount> m_UserWidth{};
+    bool m_InMouseMove = false;
+    bool m_Dragging = false;
+};
+
+// The header createGrid gave the grid.
+ParameterGridHeader* gridHeader(const QTableView& view) {
+    return static_cast<ParameterGridHeader*>(view.horizontalHeader());
+}
+
 // Widest text of a column over every row and its caption, in pixels.
 int columnTextWidth(const QTableView& view, const ParameterGridModel& model, int column) {
     const QFontMetrics body(view.font());
@@ -201,7 +286,11 @@
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setDefaultSectionSize(PRMGRID->fontMetrics().height() + 10);
 
-    QHeaderView* head = PRMGRID->horizontalHeader();
+    // The header is installed before its settings: it gets the model, and so its sections, here.
+    auto* head = new ParameterGridHeader(PRMGRID);
+    PRMGRID->setHorizontalHeader(head);
+    head->setToolTip(QStringLiteral(
+        "Drag a divider to size a column, double click it for the automatic width"));
     head->setHighlightSections(false);
     head->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     head->setMinimumSectionSize(40);
@@ -212,6 +301,11 @@
         PRMGRID->setColumnHidden(c, !IsShownParameterGridColumn(c));
         head->setSectionResizeMode(c, QHeaderView::Interactive);
     }
+    head->userWidthsChanged = [this] { layoutColumns(); };
+    // The view answers this signal too, by fitting the column to the rows in view. This connection
+    // is made after the view's own, so the page's automatic width is the one that stays.
+    connect(head, &QHeaderView::sectionHandleDoubleClicked, this,
+            [head](int column) { head->ForgetWidth(column); });
     // Viewport resizes are caught in eventFilter so the spare width is shared again.
     PRMGRID->viewport()->installEventFilter(this);
     static_cast<QVBoxLayout*>(parent->layout())->addWidget(PRMGRID, 1);
@@ -236,7 +330,8 @@
 
 void TParameterPage::fitColumns() {
     // Comparison columns are measured too, even while hidden, so they already have a width when a
-    // comparison shows them.
+    // comparison shows them. Columns the user has sized are measured as well: that is the width
+    // they return to when the user's width is dropped.
     for (int c = 0; c < ParameterGridColumnCount; ++c) {
         if (!IsShownParameterGridColumn(c) && !IsComparisonParameterGridColumn(c))
             continue;
@@ -250,10 +345,15 @@
 }
 
 void TParameterPage::layoutColumns() {
-    // Every column as wide as its texts; the room left over goes to the
-    // information columns, which give way first (their texts elide) when the
-    // device columns of a comparison need the room.
-    QHeaderView* head = PRMGRID->horizontalHeader();
+    // A column the user has sized keeps that width. Every other column is as
+    // wide as its texts; the room left over goes to the information columns,
+    // which give way first (their texts elide) when the device columns of a
+    // comparison or a widened column need the room.
+    ParameterGridHeader* head = gridHeader(*PRMGRID);
+    // No column moves under the mouse: the header asks for the layout again when the drag ends.
+    if (head->Dragging())
+        return;
+    // The information columns that share the room, without those the user has sized.
     std::vector<int> infoColumns;
     int fixed = 0;
     int info = 0;
@@ -261,18 +361,21 @@
         if (PRMGRID->isColumnHidden(c))
             continue;
         const int content = m_ContentWidth[static_cast<std::size_t>(c)];
-        if (c == pgcDescription || c == pgcDescription2) {
+        const int chosen = head->UserWidth(c);
+        if (chosen == 0 && (c == pgcDescription || c == pgcDescription2)) {
             infoColumns.push_back(c);
             info += content;
         } else {
-            head->resizeSection(c, content);
-            fixed += content;
+            const int width = chosen > 0 ? chosen : content;
+            head->resizeSection(c, width);
+            fixed += width;
         }
     }
     if (infoColumns.empty())
         return;
-    // Each information column gets at least 150 pixels. With two of them the room is at least 300,
-    // even when the fixed columns fill the viewport, and the grid then scrolls sideways.
+    // Each column that shares the room gets at least 150 pixels. With two of them the room is at
+    // least 300, even when the fixed columns, among them those the user has sized, fill the
+    // viewport, and the grid then scrolls sideways.
     constexpr int minimumInfoWidth = 150;
     const int room = std::max(PRMGRID->viewport()->width() - fixed,
                               minimumInfoWidth * static_cast<int>(infoColumns.size()));
@@ -340,8 +443,9 @@
 
 void TParameterPage::Clear_drive_setting_overview() {
     MainViewMode = mvmProgram;
-    // The device and conversion columns are hidden and the information columns are laid out again,
-    // so they take the freed width.
+    // The device and conversion columns are hidden and the columns are laid out again, so the
+    // information columns the user has not sized take the freed width. The header keeps the user's
+    // widths of the hidden columns for the next comparison.
     for (int c : {pgcDriveSetting, pgcDescription2, pgcConversionParameterNumber,
                   pgcConversionSetting, pgcConversionSettingDescription})
         PRMGRID->setColumnHidden(c, true);
